In a narrow preview window, the right-aligned reposition button in the bottom bar lands on top of the control before it. When the two do not fit side by side, the bottom bar should make room so that they no longer overlap. Windows wide enough for both should look as they do today.

The bottom bar has one fixed height, `kBottomBarHeight` (36), and its controls come from two directions. `latLon` is placed from the left, 40 pixels after `vertical`, while `reposition` is placed from the right at `width - 5 - in.reposition.width()`. Nothing compares the two positions, so once the client is narrow enough the button's rectangle runs into `latLon`, and one of them is partly hidden.

The top bar already has an answer to this: it grows to two rows when the margin row does not fit. I want the bottom bar to do the same, with `reposition` alone on the second row. Shrinking the 40 pixel gap would only win a few pixels before the overlap returned. Pushing the button to the right of `latLon` would run it past the client's edge. A second row costs some page area but keeps the button's distance from the right edge.

Suppose `latLon` ends at x = 690, `reposition` is 120 wide and the client is 600 high. At width 815 the button starts at 690, so the two only touch and the single row stays, with the button at y = 2. At width 814 the button starts at 689, which overlaps `latLon` by one pixel today. With the new rule the bar becomes 72 high with its top at 528, and the button goes to (689, 38). Using a strict comparison means that a layout without an overlap keeps its present positions.

The bar has to grow upwards because it is pinned to the client's bottom. Moving its top edge with `setTop` does that without disturbing the bottom edge. This has to happen before the page area is worked out, so that the page area ends at the taller bar. Two tall bars can meet sooner in a short window, but the page area's height is already meant never to go below zero. A test should pin both sides of the one-pixel boundary, the bar's top and height, the button's row, and the page area ending where the taller bar begins. `PreviewForm.cpp` takes its positions from `layoutPreview`, so it probably needs no change, but I should check that it applies the bar's height as given.

@@ -3,7 +3,8 @@
  * touching widgets. The top bar runs left to right: print, close, zoom box, the optional pile box,
  * then the page box. The margin row follows on the same row if it fits, otherwise the bar grows to
  * two rows and the margin row starts at the left on the second. The bottom bar is pinned to the
- * client's bottom, and the page area fills what lies between the bars.
+ * client's bottom and grows to two rows when the reposition button would overlap the control before
+ * it. The page area fills what lies between the bars.
  */
 #include "core/print/PreviewLayout.h"
 
@@ -19,6 +20,9 @@
 constexpr int kTwoRowTopBarHeight = 76;
 constexpr int kSecondRowY = 40;
 constexpr int kBottomBarHeight = 36;
+constexpr int kTwoRowBottomBarHeight = 72;
+constexpr int kBottomRowY = 2;
+constexpr int kBottomSecondRowY = 38;
 
 QRect at(int x, int y, QSize size)
 {
@@ -92,7 +96,15 @@
     p.vertical = at(rightOf(p.horizontal), 7, in.vertical);
     p.latLon = at(rightOf(p.vertical) + 40, 7, in.latLon);
     // Right-aligned 5 pixels from the client's edge.
-    p.reposition = at(width - 5 - in.reposition.width(), 2, in.reposition);
+    const int repositionX = width - 5 - in.reposition.width();
+    int repositionY = kBottomRowY;
+    // A client too narrow for the button beside latLon puts it on a second row. The bar grows
+    // upwards, so its bottom edge stays at the client's bottom.
+    if (repositionX < rightOf(p.latLon)) {
+        p.bottomBar.setTop(in.client.height() - kTwoRowBottomBarHeight);
+        repositionY = kBottomSecondRowY;
+    }
+    p.reposition = at(repositionX, repositionY, in.reposition);
 
     const int top = p.topBar.height();
     // The height never goes below zero, even when the bars overlap in a very short window.
